When smoothing land, if every height change it attempts is refused, the command still reports success at a cost of 0, so the player gets no explanation for why the ground did not move. Smoothing should fail in that case and leave the error text of the last refusal for display. If at least one change goes through, it should succeed with the same cost as today.

LandSmoothCommand runs a whole-area raise or lower, sometimes the opposite command as well, and then adjusts corners of the surrounding tiles through SmoothCornerAdjust. Each of these results is compared with GameCommandFailure, and a refused one is left out of total. The function then returns total * 4. Leaving out a refusal is right for a partial success, but nothing records whether any nested command succeeded. A run in which all of them are refused therefore ends as 0 * 4, which a caller cannot tell apart from a free success.

Testing total against 0 at the end would be the shortest fix, but it confuses two cases, because a nested command may succeed at no cost. I prefer to keep a success flag beside the sum. The same rule applies in three places, namely the two whole-area commands and the corner step. A small struct with one Add function can hold it, and SmoothCornerAdjust can take a pointer to that struct where it takes a Money pointer now. The variable keeps the name total, so the ring code that passes it on does not have to change.

For the message, I considered saving the text of the first refusal, since it concerns the direction the player asked for. However, MapSetBlockingError sets arguments together with the text, so a later refusal could leave an early text paired with the wrong arguments. The text of the last refusal avoids this. The first whole-area command always runs, so if nothing succeeded, the last nested command to run was a refusal and gGameCommandErrorText still holds its text. No extra copy is needed. I keep the expenditure category and the command position assigned before the new return, so both are set on failure as well.

Take an area whose first command is refused, with its tile at (x0, y0) flat and no ring corner outside its allowance. Today total stays 0 and the command returns 0. With the flag it returns GameCommandFailure. If the first command is refused but one ring step succeeds at 200, the result is 800 both before and after. A single success at cost 0 still returns 0, because the flag is set even though the sum is not raised.

A test should pin those three outcomes, and for the failing one also that the error text is that of the last refused nested command. The dispatcher runs a query before the apply pass, so a fully refused smoothing probably stops at the query and no longer plays its placing sound. GameCommandPausedRule has a value for commands whose nested height commands fail while the game is paused. If smoothing carries that rule, which still has to be checked, it will now fail during a pause too. I think that is the honest answer there, since no land has moved.

@@ -109,9 +109,23 @@
     return total;
 }
 
+// What the nested commands of one smoothing come to. The flag is kept apart from the cost because
+// a command may succeed at cost 0.
+struct SmoothTotal {
+    Money cost = 0;
+    bool any = false;  // at least one nested command succeeded
+
+    // Takes a nested command's result; a refusal adds nothing.
+    void Add(int32_t result) {
+        if (result == GameCommandFailure) return;
+        cost += result;
+        any = true;
+    }
+};
+
 // Moves one corner of a ring tile one step towards height h unless it lies
 // within the allowance a.
-void SmoothCornerAdjust(uint16_t flags, int32_t x, int32_t y, uint8_t corner, int h, int a, Money* total) {
+void SmoothCornerAdjust(uint16_t flags, int32_t x, int32_t y, uint8_t corner, int h, int a, SmoothTotal* total) {
     if (!OnMap(x, y)) return;
     const MapElement* s = SurfaceFind(x, y);
     if (!s) return;
@@ -124,8 +138,7 @@
     else if (c - h > a) raise = false;
     else return;
     const uint8_t (*table)[32] = raise ? LandCornerRaiseTable : LandCornerLowerTable;
-    int32_t cost = TileStep(flags, x, y, *s, table[corner][SurfaceSlopeGet(*s)], raise);
-    if (cost != GameCommandFailure) *total += cost;
+    total->Add(TileStep(flags, x, y, *s, table[corner][SurfaceSlopeGet(*s)], raise));
 }
 
 // Height of corner k of an area tile, or -1 off the map.
@@ -150,7 +163,7 @@
 
 int32_t LandSmoothCommand(uint16_t flags, LandAreaParams* p) {
     SoundAtCentre(flags, *p);
-    Money total = 0;
+    SmoothTotal total;
     const int32_t x0 = p->x0, x1 = p->x1, y0 = p->y0, y1 = p->y1;
 
     LandAreaParams whole = *p;
@@ -159,15 +172,13 @@
     const bool raise = p->direction >= 0;
     uint8_t first = raise ? GameCommandLandRaise : GameCommandLandLower;
     uint8_t opposite = raise ? GameCommandLandLower : GameCommandLandRaise;
-    int32_t cost = GameCommandExecute(first, flags, &whole);
-    if (cost != GameCommandFailure) total += cost;
+    total.Add(GameCommandExecute(first, flags, &whole));
     bool stop = false;
     // Only the tile at (x0, y0) is tested. If it is still sloped after the first command, the
     // opposite command is run; if it stays sloped even then, the rings are skipped, although the
     // whole-area cost is kept.
     if (!TileIsFlat(x0, y0)) {
-        cost = GameCommandExecute(opposite, flags, &whole);
-        if (cost != GameCommandFailure) total += cost;
+        total.Add(GameCommandExecute(opposite, flags, &whole));
         stop = !TileIsFlat(x0, y0);
     }
 
@@ -231,6 +242,9 @@
     }
     gExpenditureCategory = ExpenditureCategoryOf(ExpenditureLandscaping);
     gGameCommandPosition = CentrePoint(*p);
-    // Returns four times the summed costs of the nested commands.
-    return total * 4;
-}
+    // Fails only when no nested command succeeded. The last one to run was then refused, and its
+    // error text still stands.
+    if (!total.any) return GameCommandFailure;
+    // Otherwise returns four times the summed costs of the nested commands.
+    return total.cost * 4;
+}
